When the window is resized until there is no room for the picture, either because it has no area or because the black bands fill its whole height, the last picture is lost. The next resize then shows black until another frame arrives, which for a paused video may not happen. The last picture should come back, stretched to the new size, unless the resize asks for a black start.

RebuildBackBuffer carries the old picture over by sharing `back_` in the local `saved` and stretching it into the new image. This only works if both the old and the new image have a picture area. If the new `back_` is null, or `PictureArea()` is empty because of the bands, nothing is drawn and `saved` is released when the function returns. The following resize starts from a `back_` that is null or entirely black, so the picture cannot be recovered even though the window has room again.

The picture therefore has to be kept somewhere between the two rebuilds. `spare_` suits this: it is already a member, and it probably has no other use while there is no picture area, because the picture routines should refuse to draw before they reach the swap with `spare_`. Skipping the rebuild for such sizes would also keep the picture, but `backWidth_` and `backHeight_` would then no longer match the window. The rule becomes that, while the picture area is empty, `spare_` holds the last picture. I store it already cut to its picture area, so a change of band mode in the meantime does not matter when it is stretched back.

Take a 352 x 240 image without bands that is resized to 0 x 0 and then to 704 x 480, both with `first` false. Under the present lines the second call finds `back_` null, so `saved` is null and the new image stays black. Under the new lines the first call copies the picture into `spare_`, and the second stretches it over the whole 704 x 480 image. With bands on, going from 240 rows to 40 leaves no row between the two 24-row bands. Back at 240 rows, `from` is empty today and the image stays black. With the new lines, the 192 rows held from the first resize return to rows 24 to 215.

The old picture area has to be read before `backWidth_` and `backHeight_` are overwritten, so `from` is worked out at the top of the function. SetBandMode needs care as well. Switching the bands on in a 40-row image blacks all of it, and at that moment `spare_` may be null or contain an older frame. The current picture has to go into `spare_` before the fill, but only when the area changes from non-empty to empty, since a repeated call would otherwise replace the held picture with black. Switching the bands off still leaves the black rows until the next picture, as it does now.

A rebuild with `first` true must still start black and must not bring back a held picture. Tests should pin this down, along with both examples above, two consecutive resizes without a picture area, and bands switched on at 40 rows followed by a larger size. An ordinary resize between two sizes that have a picture area should give the same pixels as before, because `from` is the same rectangle there.

@@ -62,8 +62,15 @@
 bool CGdiDraw::RebuildBackBuffer(int width, int height, bool first) {
     if (!window_) return false;
     QImage saved;
-    // Shares the old pixels, which therefore outlive the reset of back_ below.
-    if (!first) saved = back_;
+    QRect from;
+    // Worked out before the size changes, because PictureArea depends on it. `saved` shares the old
+    // pixels, which therefore outlive the reset of the images below. While there is no picture area,
+    // spare_ holds the last picture, already without bands.
+    if (!first) {
+        const QRect oldArea = PictureArea();
+        saved = oldArea.isEmpty() ? spare_ : back_;
+        from = oldArea.isEmpty() ? spare_.rect() : oldArea;
+    }
     backWidth_ = width;
     backHeight_ = height;
     zoom_.SetScales(videoWidth_, videoHeight_);
@@ -79,13 +86,16 @@
     // Filtering is left out when the widths nearly match: a 352-pixel video is smoothed at a width
     // of 704 but not at 360.
     smooth_ = std::abs(videoWidth_ - backWidth_) >= 10;
-    if (!saved.isNull() && !back_.isNull()) {
+    const QRect target = PictureArea();
+    if (target.isEmpty()) {
+        // No room for the picture now: it is held for the next rebuild. With `first` there is none,
+        // and the copy is null.
+        spare_ = saved.copy(from);
+    } else if (!saved.isNull()) {
         QPainter painter(&back_);
         painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth_);
-        // The old bands are cut off before stretching; the new ones are already black from the
-        // fill.
-        const QRect from = band_ ? saved.rect().adjusted(0, kBandHeight, 0, -kBandHeight) : saved.rect();
-        if (!from.isEmpty() && !PictureArea().isEmpty()) painter.drawImage(PictureArea(), saved, from);
+        // The old bands are not part of `from`; the new ones are already black from the fill.
+        painter.drawImage(target, saved, from);
     }
     // Draw and DrawPlanar refuse to work while this routine is null.
     if (first) adjustRoutine_ = CopyYuvPlanar;
@@ -274,7 +284,11 @@
 }
 
 int CGdiDraw::SetBandMode(int on) {
+    const bool hadArea = !PictureArea().isEmpty();
     band_ = on != 0;
+    // At 48 rows or fewer the two bands cover the whole image, so the picture is held for the next
+    // rebuild before it is blacked. A repeated call must not replace it with the black image.
+    if (hadArea && PictureArea().isEmpty()) spare_ = back_;
     // Blacked at once, because from now on pictures are drawn only between the bands. Switching
     // the mode off leaves them until the next picture covers the full height.
     if (band_ && !back_.isNull()) {
